The scripted DllInstall test starts every case in whatever registration mode the process has, normally machine-wide, and expects machine-wide afterwards. An implementation that simply switched per-user mode off at the end would pass, although a caller who had per-user mode on would lose it. The same table scripts one fixed result for every removal and one for every rollback, so a failed removal and a successful rollback go untested there. Please cover calls with the user command line that start in either mode, a failing removal, a successful rollback, and a registration returning a success code other than S_OK.

The table in RollsBackAFailedRegistrationAndReportsItsFailure checks three things about DllInstall: the result, the logged steps and the mode that is left afterwards. Its loop never sets the registration mode before the call. Each case therefore starts in the mode the process happens to have, which is probably always machine-wide, because the loop's own comment asks for the mode to be back to that.

That leaves a gap in what the mode check can prove. DllInstall reads the current mode into a local named previous, switches per-user mode on for the user command line, and at the end sets the mode back to previous. From a machine-wide start, restoring previous and simply setting false give the same outcome, so the present rows cannot tell a correct implementation from one that hard-codes machine-wide.

Take an installation with L"user" that succeeds. Under the present loop the mode is false before the call and false after it, whether DllInstall restores previous or sets false. In the new test the same call also runs with before equal to true. The correct code leaves true, while the hard-coded version leaves false and fails the comparison with before.

The second weakness is the line that derives unregisterResult from c.install. Every installation gets E_FAIL for its rollback and every removal gets S_FALSE. A row therefore cannot describe a removal that fails or a rollback that succeeds, and the four existing rows contain neither. The result of a removal is an input of the case just like registerResult, so it belongs in the row.

With its own unregisterResult column, the table can hold a removal without a command line that returns TYPE_E_REGISTRYACCESS. Under the present line that removal would be scripted as S_FALSE, and the row could expect nothing else. Now it expects TYPE_E_REGISTRYACCESS and the single step L"unregister machine-wide". This also gives the scripted table its first machine-wide removal.

I add two more rows for installations. In one, registration returns E_ACCESSDENIED and the rollback returns S_OK; the caller must still get E_ACCESSDENIED, since a clean rollback does not make the installation succeed. In the other, registration returns S_FALSE. DllInstall decides on the rollback with FAILED, so S_FALSE counts as success, no unregistration follows, and S_FALSE itself is returned. A test for S_OK in place of FAILED would log a second step there and break the row.

The four existing rows keep their meaning. The three installations spell out E_FAIL in the new column and the removal spells out S_FALSE, which are exactly the values the old expression produced. The comment about the uninstall row has to change, because there are now two removals and only one of them expects S_FALSE, while an installation expects it too. I also extend the comment above the test, since it now covers a removal that must not be followed by another step.

For the starting mode I considered one more column in this same table. I prefer a separate test, because the starting mode is independent of the individual results and should be crossed with each outcome. PutsBackTheModeItFound runs a successful installation, a failed one with its rollback, and a failed removal, each from both modes. The existing table keeps its own mode check as it is.

Setting the mode from a test brings its own risk: it is shared state, and leaving it on would turn later machine-wide registrations into per-user ones. I therefore add a small scope object that reads the mode in its constructor, sets the requested one, and puts the old one back in its destructor. A plain reset at the end of the loop body would also work while nothing throws, but the destructor covers an exception too. Copying is deleted, because a copy would restore the mode twice. It needs only AtlGetPerUserRegistration and AtlSetPerUserRegistration, which DllInstall itself already uses.

One combination stays out on purpose: per-user mode already on together with a command line other than user. The header comment of DllInstall promises machine-wide for such a command line, yet the code only ever switches the mode on and would carry on per-user. Which of the two is intended is a question for that header, and a test should not settle it by accident. With L"user" both readings agree, so the new test uses that command line throughout and can expect every step to say "for the user".

The final check in the new test needs the same care as the existing one. The loop's comment explains that perUser starts as true so that false can only come from the call. With two possible expectations, one fixed start value is no longer enough, so perUser starts as the opposite of before. If AtlGetPerUserRegistration wrote nothing, the comparison would fail in both modes. The test also compares the return value, which is registerResult for an installation and unregisterResult for a removal.

Several rows now log the same steps, so a bare mismatch would not identify the row. A SCOPED_TRACE with the case index fixes that, and the new test adds the starting mode to it. The introductory comments also need adjusting: one speaks of a single last test that needs no module file, and there are now two. Nothing in DllInstall changes, and by its code every new expectation should hold as it stands; what still has to be done is to build the program and run it.

@@ -1,5 +1,6 @@
 // The two type-library servers: no classes, their type library registered
-// machine-wide or for the current user, and DllInstall's rollback.
+// machine-wide or for the current user, and DllInstall's rollback and the
+// registration mode it leaves set.
 #include "interfaces/I_DTM_ZEL_OnlineFunctions.h"
 #include "interfaces/I_ZelCommDTM_Interface.h"
 #include "interfaces/TypeLibServerModule.h"
@@ -18,7 +19,7 @@
 // registry keys they leave behind. The kServers table drives these tests: a Server is built from
 // one row, and LibraryKey and InterfaceKey turn the row's ids into the paths that Text and
 // KeyExists look up under either root. The registration tests undo what they register, because
-// later cases expect to start without those keys. The last test needs no module file:
+// later cases expect to start without those keys. The last two tests need no module file:
 // ScriptedModule replaces the registration steps and logs them, which shows the order and mode
 // DllInstall uses.
 struct ServerKind {
@@ -189,6 +190,23 @@
     }
 }
 
+// Sets the registration mode for a scope and puts the previous one back at its end, so that a case
+// which starts in per-user mode cannot pass that mode on to the tests after it.
+class RegistrationModeScope {
+public:
+    explicit RegistrationModeScope(bool perUser)
+    {
+        AtlGetPerUserRegistration(&m_previous);
+        AtlSetPerUserRegistration(perUser);
+    }
+    ~RegistrationModeScope() { AtlSetPerUserRegistration(m_previous); }
+    RegistrationModeScope(const RegistrationModeScope&) = delete;
+    RegistrationModeScope& operator=(const RegistrationModeScope&) = delete;
+
+private:
+    bool m_previous = false;
+};
+
 // A module whose registration steps are scripted, to watch DllInstall.
 class ScriptedModule : public CTypeLibServerModule<ScriptedModule> {
 public:
@@ -222,27 +240,35 @@
 
 // A failed registration is followed by an unregistration in the same mode, and the caller gets the
 // registration's own code. In the first row that is E_ACCESSDENIED, although the rollback itself
-// returns E_FAIL. A successful registration must not be followed by any second step.
+// returns E_FAIL. A successful registration must not be followed by any second step, and neither
+// must a removal, whether it succeeds or fails.
 TEST(TypeLibServerInstall, RollsBackAFailedRegistrationAndReportsItsFailure)
 {
     const struct {
         BOOL install;
         const wchar_t* commandLine;
         HRESULT registerResult;
-        // The uninstall row expects S_FALSE, a success code other than S_OK, so the result must be
+        // For an installation this is the rollback's result, which is not reported. For a removal
+        // it is what the caller gets.
+        HRESULT unregisterResult;
+        // The rows that expect S_FALSE, a success code other than S_OK, show that the result is
         // passed on exactly and not reduced to success or failure.
         HRESULT expected;
         std::vector<std::wstring> steps;
     } cases[] = {
-        {TRUE, L"user", E_ACCESSDENIED, E_ACCESSDENIED, {L"register for the user", L"unregister for the user"}},
-        {TRUE, nullptr, TYPE_E_REGISTRYACCESS, TYPE_E_REGISTRYACCESS, {L"register machine-wide", L"unregister machine-wide"}},
-        {TRUE, L"USER", S_OK, S_OK, {L"register for the user"}},
-        {FALSE, L"user", S_OK, S_FALSE, {L"unregister for the user"}},
+        {TRUE, L"user", E_ACCESSDENIED, E_FAIL, E_ACCESSDENIED, {L"register for the user", L"unregister for the user"}},
+        {TRUE, L"user", E_ACCESSDENIED, S_OK, E_ACCESSDENIED, {L"register for the user", L"unregister for the user"}},
+        {TRUE, nullptr, TYPE_E_REGISTRYACCESS, E_FAIL, TYPE_E_REGISTRYACCESS, {L"register machine-wide", L"unregister machine-wide"}},
+        {TRUE, L"USER", S_OK, E_FAIL, S_OK, {L"register for the user"}},
+        {TRUE, nullptr, S_FALSE, E_FAIL, S_FALSE, {L"register machine-wide"}},
+        {FALSE, L"user", S_OK, S_FALSE, S_FALSE, {L"unregister for the user"}},
+        {FALSE, nullptr, S_OK, TYPE_E_REGISTRYACCESS, TYPE_E_REGISTRYACCESS, {L"unregister machine-wide"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ScriptedModule module;
         module.registerResult = c.registerResult;
-        module.unregisterResult = c.install ? E_FAIL : S_FALSE; // the rollback's result is not reported
+        module.unregisterResult = c.unregisterResult;
         EXPECT_EQ(module.DllInstall(c.install, c.commandLine), c.expected);
         EXPECT_EQ(module.steps, c.steps);
         // Starts as true, so false can only come from the call below. The mode has to be back to
@@ -254,4 +280,36 @@
     }
 }
 
+// Per-user mode may already be on when DllInstall is called. The call has to put back the mode it
+// found: always ending machine-wide would be as wrong as leaving per-user mode on. With the user
+// command line every step is per-user, whatever the mode was before.
+TEST(TypeLibServerInstall, PutsBackTheModeItFound)
+{
+    const struct {
+        BOOL install;
+        HRESULT registerResult;
+        HRESULT unregisterResult;
+        std::vector<std::wstring> steps;
+    } cases[] = {
+        {TRUE, S_OK, S_OK, {L"register for the user"}},
+        {TRUE, E_ACCESSDENIED, E_FAIL, {L"register for the user", L"unregister for the user"}},
+        {FALSE, S_OK, TYPE_E_REGISTRYACCESS, {L"unregister for the user"}},
+    };
+    for (bool before : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (before ? " from per-user mode" : " from machine-wide mode"));
+            RegistrationModeScope mode(before);
+            ScriptedModule module;
+            module.registerResult = c.registerResult;
+            module.unregisterResult = c.unregisterResult;
+            EXPECT_EQ(module.DllInstall(c.install, L"user"), c.install ? c.registerResult : c.unregisterResult);
+            EXPECT_EQ(module.steps, c.steps);
+            // Starts as the opposite, so a match can only come from the call below.
+            bool perUser = !before;
+            AtlGetPerUserRegistration(&perUser);
+            EXPECT_EQ(perUser, before);
+        }
+    }
+}
+
 } // namespace
